`DescribeFeatures` gives no explanation when stored settings are damaged. A value of a known kind whose bytes do not fit that kind is shown as a kind number, flags and hex, just like a value nobody can interpret. A collection or list level that cannot be imported is shown as a bare hex string, which looks like an ordinary text value.

Damaged values should keep their three members and also say under "problem" what is wrong. A damaged level should become an object holding its "bytes" and a "problem". Binary values, unknown kinds and readable values should stay as they are.

When `KnownValueJson` returns null, `DescribeFeatures` falls back to an object with `kind`, `flags` and `bytes`. That one form covers two different situations. In the first, nothing is wrong: the value is binary, or its kind has no name in `AttributeBytesKind`, and raw bytes are the best anyone can show. In the second, the kind is perfectly well known, but the bytes do not make a value of it. The reader of the report has to know the kind numbers and their layouts by heart to tell the two apart.

The second weak spot is `LevelJson`. When `ImportFromRawList` returns false, the function returns the result of `HexBytes`, and that becomes a plain JSON string. The documented output of `DescribeFeatures` uses a string for a text value, and an object for the features of a collection or list level. A damaged level therefore appears in the form of a healthy text, which is worse than an unexplained value because it misleads.

An example for the first case is an integer with flags 1 and the three bytes 01 00 00. The integer reader probably refuses it, since an integer is stored as an i32. Today the result is `{"kind":2,"flags":1,"bytes":"010000"}`. With the change it is the same three members followed by `"problem":"an integer is 4 bytes; this value has 3 bytes"`. Nobody has to look up kind 2 or count hex digits any more.

An example for the second case is a level of the three bytes AF 00 00 that does not import. Today `LevelJson` gives `"AF0000"`, exactly what a text feature holding those six characters gives. Afterwards it gives an object whose `bytes` member is `"AF0000"` and whose `problem` member is `"an attribute runs past the end of this level's 3 bytes"`. That wording is safe because running past the end is the one reason for which `ImportFromRawList` is documented to return false.

I want the text for a value to state what its kind requires and how many bytes there are, rather than to diagnose the exact rule that was broken. The typed readers only return an empty optional, so they give no reason. Repeating their checks here would create a second set of rules that could drift away from the first. The layouts themselves are described beside `AttributeBytesKind`, so a sentence for each kind rests on something stable. For a boolean whose single byte is 02, the message says that a boolean is one byte, 0 or 1, and that the value has 1 byte; the hex next to it completes the picture.

The distinction between damaged and merely unknown falls out of a switch over the kind. `Binary` gives an empty text, and so does a number outside the enumeration, because it matches no case. `DescribeFeatures` adds `problem` only when the text is not empty, so those values keep the exact object they have now. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when a new kind gets a name.

Throwing an exception would be the other obvious way to report damage, but it does not suit this function. `DescribeFeatures` is used for devmodes, driver data and a printer's device settings, and a single broken feature would then hide all the healthy ones around it. A damaged printer is exactly when somebody wants to see the rest. Putting the explanation next to the value also keeps it attached to the feature number or level it concerns, which a separate message would have to spell out.

The shape for a damaged level needs some care, because a healthy level is an object as well. Its keys are feature numbers written in decimal, so `bytes` and `problem` can never collide with one, and a consumer can recognise the damaged form by either name. I leave `kind` and `flags` out of it: a level has neither, since both belong to the value that contains it.

For callers, the visible differences are the additional member on damaged values and the string that becomes an object for damaged levels. The three members documented for raw values keep their names, their contents and their order, with `problem` after them. A script that expects a string for a damaged level would have to adapt, and I accept that, because the string cannot be told from a text. The comment at the top describes a failed level as plain hex, so it has to change too, and the one above `KnownValueJson` should mention that null also covers kinds without a reader.

A test should pin down an integer of three bytes with its full object, and a collection whose only level cannot be imported. It should also cover a binary value and a value of an unknown kind, checking that neither has a `problem` member. One case with a single byte is worthwhile, because the count is then written "1 byte" and not "1 bytes". A list with a healthy level next to a damaged one would show that the damage stays confined to its own entry.

@@ -1,9 +1,11 @@
 /*
  * Turns an indexed list of feature values into JSON keyed by feature number. Each value goes
  * through the value kinds the reader knows; when none fits, the raw kind, flags and hexadecimal
- * bytes are shown instead. The levels of a collection or list are imported again as indexed lists
- * and described recursively; a level that does not import is shown as hex. DescribeChoices walks
- * the same nesting depth first, collecting the numbers of values flagged as chosen.
+ * bytes are shown instead, with a "problem" when the kind is known but its bytes do not fit it.
+ * The levels of a collection or list are imported again as indexed lists and described
+ * recursively; a level that does not import is shown as its hexadecimal bytes and a "problem".
+ * DescribeChoices walks the same nesting depth first, collecting the numbers of values flagged as
+ * chosen.
  */
 #include "featurereport.h"
 
@@ -29,6 +31,42 @@
         text += kDigits[std::to_integer<unsigned>(byte) & 0xF];
     }
     return text;
+}
+
+std::string ByteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the bytes of a kind have to be. Empty for binary values and for kinds without a name here: no bytes are wrong
+// for those.
+std::string ExpectedBytes(AttributeBytesKind kind)
+{
+    switch (kind)
+    {
+    case AttributeBytesKind::Boolean:
+        return "a boolean is one byte, 0 or 1";
+    case AttributeBytesKind::Integer:
+        return "an integer is 4 bytes";
+    case AttributeBytesKind::String:
+        return "a text is UTF-16 characters of 2 bytes each";
+    case AttributeBytesKind::Option:
+        return "an option is a number of 4 bytes, then the UTF-16 characters of its name";
+    case AttributeBytesKind::Dimension:
+        return "a length is 8 bytes";
+    case AttributeBytesKind::List:
+        return "the levels of a list end within its bytes";
+    case AttributeBytesKind::Binary:
+        break;
+    }
+    return {};
+}
+
+// For a value that no reader takes: what is wrong with it, or empty when nothing is.
+std::string BytesProblem(const AttributeBytesValue& value)
+{
+    const std::string expected = ExpectedBytes(value.kind);
+    return expected.empty() ? "" : expected + "; this value has " + ByteCountText(value.data.size());
 }
 
 // "12.5mm", exactly.
@@ -63,11 +101,17 @@
     return {{"value", value.GetValueId()}, {"name", name}};
 }
 
+// A level that does not import is an object too, so that nobody takes it for a text; its member names are no feature
+// numbers.
 ordered_json LevelJson(const AttributeBytesRawList& level)
 {
     AttributeBytesIndexedList inside;
     if (!inside.ImportFromRawList(level))
-        return HexBytes(level.GetBytes());
+    {
+        const std::span<const std::byte> bytes = level.GetBytes();
+        return {{"bytes", HexBytes(bytes)},
+                {"problem", "an attribute runs past the end of this level's " + ByteCountText(bytes.size())}};
+    }
     return DescribeFeatures(inside);
 }
 
@@ -84,7 +128,7 @@
     return levels;
 }
 
-// Null when the bytes make no value of their kind.
+// Null when the bytes make no value of their kind, and for kinds without a reader: binary values and unknown kinds.
 ordered_json KnownValueJson(const AttributeBytesIndexedList& features, AttributeBytesFeatureId feature,
                             const AttributeBytesValue& value)
 {
@@ -139,9 +183,14 @@
         const AttributeBytesValue& value = features.GetValue(at);
         ordered_json known = KnownValueJson(features, feature, value);
         if (known.is_null())
+        {
             known = {{"kind", static_cast<unsigned>(value.kind)},
                      {"flags", value.flags},
                      {"bytes", HexBytes(value.data.bytes())}};
+            // Only damage is a problem: a binary value or an unknown kind is shown raw without one.
+            if (const std::string problem = BytesProblem(value); !problem.empty())
+                known["problem"] = problem;
+        }
         described[number] = std::move(known);
     }
     return described;
